The seven leaderboard operations each carry their own copy of the "not set up" exit. The four that parse a record also each repeat the steps from the ended request to the callback: check for failure, log, set the LastFailure() text, parse, call back. The few real differences, such as the silent score lookup or the body check for error text, are hard to spot among the copies, and one copy can drift from the others. State the shared steps once and make the differences explicit. Callers must notice nothing: requests, callbacks, log lines and LastFailure() texts stay as they are.

Each operation opens with the same five lines: if `_instance` is empty, note that the client is not set up, call back with `std::nullopt` and `co_return`. There are seven copies, differing in nothing. `PostScore`, `GetUserScore`, `GetLeaderboardScores` and `GetProgress` then repeat a second, longer block once the request has ended. It tests the request, notes the failure, parses the text, notes a parse error, and otherwise clears the note and hands over the record.

That second block carries the contract that matters to callers. The callback runs exactly once, and `LastFailure()` already describes this very request when it does. Keeping to that depends on the order of a few statements in four places. If somebody adds a fifth parsing operation and calls back before setting the note, the callback reads the text of some earlier operation, and the compiler has nothing to say about it.

The copies also hide where the operations truly differ, and there are only two such points. `GetUserScore` and `GetProgress` treat a body containing the service's error text as a refusal, while `PostScore` and `GetLeaderboardScores` look only at `request.Failed()`. `GetUserScore` logs nothing, while the other three write an error line with their own opening words. Today a reader has to compare four blocks to find that out.

I therefore want a single function, `Deliver`, that takes the ended request, the callback and a small `ReplyRules` value naming those two differences. `logPrefix` is the start of the error line, or null for silence, and `errorTextRefuses` says whether the body check applies. Each call site writes both fields by name, so the choice is visible where the operation is defined and cannot be inherited by accident.

`Deliver` is an ordinary function template rather than a routine. The uploads already await a nested routine, so I could have moved the sending and waiting in there too. However, `GetProgress` logs the body between the end of the wait and the first check, and a routine that owned the wait would need a third rule just for that line. Leaving `co_await engine::Until(request.EndedCondition())` in each operation keeps the suspension point where it is, adds no extra coroutine frame, and lets `GetProgress` keep its log line in place.

The record type follows from the callback. `Deliver` takes a `std::function<bool(std::optional<Record>)>`, which is the shape of `ScoreCallback`, `LeaderboardCallback` and `ProgressCallback`, so `Record` is deduced as `Score`, `Leaderboard` or `ProgressContainer`. All three offer a static `GetInstance` returning an `engine::Result`, which is all the template needs. No call site has to spell the type out, and a mismatch between callback and record cannot be written.

The early exit becomes `SetUpOrRefuse`. It returns true when `LeaderboardController::Instance()` is non-null, and otherwise sets the note, calls back with nothing and returns false. It has to go through `Instance()` because `_instance` is private and a free function cannot read it. The operations remain coroutines with the check as their first statement, so it still runs when the routine starts and not when the caller merely creates it. Turning them into plain functions that return another routine would move the check and the building of the address to the moment of the call, which is a difference I do not want.

As a first example, take `GetUserScore` with a request that does not fail and the body `{"error":"none"}`. Under the present lines `HasErrorMarker` finds the text, `FailureNote::Of` records the reason, the callback gets `std::nullopt`, and nothing is logged. Under the new lines `errorTextRefuses` is true, so the same branch is taken, and `logPrefix` is null, so `LogFailure` writes nothing. The callback and the note are the same.

The same body arriving in `PostScore` behaves differently, and it should keep doing so. Today `PostScore` tests only `request.Failed()`, which is false here, and goes on to `Score::GetInstance`. With `errorTextRefuses` set to false the new condition short-circuits before looking at the body, so parsing decides the outcome exactly as it does now. Applying the body check to all four operations would look tidier, but it would turn a posted score into a failure whenever a name in the reply happened to contain that text.

As a second example, take `GetLeaderboardScores` when parsing fails with the error text `bad entry`. The present lines log "There was an error getting the high score: bad entry" and set the note to "the reply could not be read: bad entry" before calling back with nothing. In the new code `LogFailure` joins the same prefix with `record.error()`, and `FailureNote::Unreadable` receives the same argument. The order of logging, noting and calling back is kept as well.

One oddity carries over on purpose. When `GetProgress` is refused through its body, the request itself has not failed, so `request.Error()` is empty and the error line ends right after its colon. The reply body has been logged just before that, so the information is not lost. Rewording the line would change log output in the middle of work that is meant to change none, so I pass `request.Error()` on unchanged.

Lifetimes need a short check. The request and the callback live in the operation's coroutine frame, and `Deliver` borrows both by const reference for a call that never suspends. Calling a const `std::function` is allowed, so the callback does not have to be moved. After the callback returns, `Deliver` touches neither reference again, just as the present blocks do nothing after their final call. The parsed result becomes a local of an ordinary function and is destroyed when that function returns.

The uploads take only the new opening check. They parse no record, so `Deliver` has nothing to offer them, and they keep handing the address and the callback to `SendAndAcknowledge`. The comment on `HasErrorMarker` says that two operations use it directly, which stops being true, so it has to name `Deliver` instead. The comment at the top of the source should also say where the shared steps now live.

The existing tests cover this controller and the actions built on it, and they should pass as they stand. What I would want pinned is a table over the four parsing operations: a failed request, a body with the error text, an unreadable body and a good one. Each row should check the single callback, the text of `LastFailure()` read from inside that callback, and the error lines logged. The row that matters most is the error text in the body, because there the two values of `errorTextRefuses` have to lead to different branches.

@@ -3,9 +3,10 @@
  * record, or nothing, to the caller's callback. The operations share one shape: stop early if
  * Setup has not run, send, suspend until the request has ended, check the reply, record the
  * outcome, then call back. A callback that receives nothing can learn why from LastFailure(),
- * which reads one text shared by all operations. The plain uploads leave everything after building
- * the address to SendAndAcknowledge, while the other operations parse their reply through the
- * record types.
+ * which reads one text shared by all operations. SetUpOrRefuse holds the early stop. Deliver takes
+ * an ended request to the callback for the operations that parse a record, and each of them states
+ * where it differs in its ReplyRules. The plain uploads leave everything after building the address
+ * to SendAndAcknowledge.
  */
 #include "progress/LeaderboardController.h"
 
@@ -25,8 +26,8 @@
 // parameters of its own or reach the service altered.
 std::string Q(std::string_view value) { return engine::web::PercentEncoding::QueryValue().Encode(value); }
 
-// Matches the lowercase text anywhere in the body. GetUserScore and GetProgress use it to catch a
-// refusal that arrives in a reply the request itself does not count as failed.
+// Matches the lowercase text anywhere in the body. Deliver uses it, where the rules ask for it, to
+// catch a refusal that arrives in a reply the request itself does not count as failed.
 bool HasErrorMarker(const std::string& body) { return body.find("error") != std::string::npos; }
 
 // The first line of a reply body, short enough for one line of a message.
@@ -64,6 +65,58 @@
     static void Unreadable(const std::string& error) { Set("the reply could not be read: " + error); }
 };
 
+// True once Setup has run. Otherwise the reason is noted and the callback gets nothing, so the
+// operation only has to end, without having sent anything.
+template <class Callback>
+bool SetUpOrRefuse(const Callback& callback) {
+    if (LeaderboardController::Instance()) return true;
+    FailureNote::NotSetUp();
+    callback(std::nullopt);
+    return false;
+}
+
+// Where the operations that parse a record differ once their request has ended.
+struct ReplyRules {
+    // Opens the log line of a failure. Null keeps failures out of the log, while LastFailure()
+    // still tells them.
+    const char* logPrefix;
+    // Whether the service's error text in the body counts as a refusal even though the request
+    // itself did not fail.
+    bool errorTextRefuses;
+
+    void LogFailure(const std::string& why) const {
+        if (logPrefix) engine::Log::Error(logPrefix + why);
+    }
+};
+
+// Takes an ended request to its callback, which is called exactly once: with the parsed record, or
+// with nothing. The record type follows from the callback.
+template <class Record>
+void Deliver(const engine::web::Request& request, const ReplyRules& rules,
+             const std::function<bool(std::optional<Record>)>& callback) {
+    if (request.Failed() || (rules.errorTextRefuses && HasErrorMarker(request.Text()))) {
+        rules.LogFailure(request.Error());
+        // Noted before the callback runs, so that the callback can already read LastFailure() for
+        // this very request.
+        FailureNote::Of(request);
+        callback(std::nullopt);
+        return;
+    }
+    auto record = Record::GetInstance(request.Text());
+    if (!record) {
+        // The note keeps an unreadable reply apart from a refusal, though the callback gets nothing
+        // in both cases.
+        rules.LogFailure(record.error());
+        FailureNote::Unreadable(record.error());
+        callback(std::nullopt);
+        return;
+    }
+    // An earlier failure must not outlast a success, so LastFailure() is empty by the time the
+    // callback sees the record.
+    FailureNote::Clear();
+    callback(std::move(*record));
+}
+
 }  // namespace
 
 std::unique_ptr<LeaderboardController> LeaderboardController::_instance;
@@ -95,11 +148,7 @@
 engine::Routine LeaderboardController::PostScore(std::string leaderboard, std::string username, std::string student,
                                                  std::string student_name, std::string country, std::string avatar,
                                                  int32_t score, ScoreCallback callback) {
-    if (!_instance) {
-        FailureNote::NotSetUp();
-        callback(std::nullopt);
-        co_return;
-    }
+    if (!SetUpOrRefuse(callback)) co_return;
     // The hash covers the raw leaderboard and username, while the query carries them escaped; the
     // two agree once the query is decoded.
     auto request = engine::web::Request::Get(
@@ -108,82 +157,28 @@
         "&avatar=" + Q(avatar) + "&score=" + std::to_string(score) +
         "&hash=" + _instance->ScoreHash(leaderboard, username, score));
     co_await engine::Until(request.EndedCondition());
-    if (request.Failed()) {
-        engine::Log::Error("There was an error posting the high score: " + request.Error());
-        // Noted before the callback runs, so that the callback can already read LastFailure() for
-        // this very request.
-        FailureNote::Of(request);
-        callback(std::nullopt);
-        co_return;
-    }
-    auto entry = Score::GetInstance(request.Text());
-    if (!entry) {
-        engine::Log::Error("There was an error posting the high score: " + entry.error());
-        FailureNote::Unreadable(entry.error());
-        callback(std::nullopt);
-        co_return;
-    }
-    // An earlier failure must not outlast a success, so LastFailure() is empty by the time the
-    // callback sees the entry.
-    FailureNote::Clear();
-    callback(std::move(*entry));
+    Deliver(request, {.logPrefix = "There was an error posting the high score: ", .errorTextRefuses = false}, callback);
 }
 
 engine::Routine LeaderboardController::GetUserScore(std::string leaderboard, std::string username,
                                                     std::string student, ScoreCallback callback) {
-    if (!_instance) {
-        FailureNote::NotSetUp();
-        callback(std::nullopt);
-        co_return;
-    }
+    if (!SetUpOrRefuse(callback)) co_return;
     auto request = engine::web::Request::Get(_instance->_serverURL + "/get.php?leaderboard=" + Q(leaderboard) +
                                              "&username=" + Q(username) + "&student=" + Q(student));
     co_await engine::Until(request.EndedCondition());
     // Silent on purpose: a student without an entry yet is the common case, not a fault.
-    if (request.Failed() || HasErrorMarker(request.Text())) {
-        FailureNote::Of(request);
-        callback(std::nullopt);
-        co_return;
-    }
-    auto entry = Score::GetInstance(request.Text());
-    if (!entry) {
-        // Reached when the body holds no error text yet does not parse as a score; the note keeps
-        // this apart from a refusal, though the callback gets nothing in both cases.
-        FailureNote::Unreadable(entry.error());
-        callback(std::nullopt);
-        co_return;
-    }
-    FailureNote::Clear();
-    callback(std::move(*entry));
+    Deliver(request, {.logPrefix = nullptr, .errorTextRefuses = true}, callback);
 }
 
 engine::Routine LeaderboardController::GetLeaderboardScores(std::string leaderboard, int32_t start, int32_t limit,
                                                             LeaderboardCallback callback) {
-    if (!_instance) {
-        FailureNote::NotSetUp();
-        callback(std::nullopt);
-        co_return;
-    }
+    if (!SetUpOrRefuse(callback)) co_return;
     auto request = engine::web::Request::Get(_instance->_serverURL + "/all2.php?leaderboard=" + Q(leaderboard) +
                                              "&start=" + std::to_string(start) + "&limit=" + std::to_string(limit));
     co_await engine::Until(request.EndedCondition());
-    if (request.Failed()) {
-        engine::Log::Error("There was an error getting the high score: " + request.Error());
-        FailureNote::Of(request);
-        callback(std::nullopt);
-        co_return;
-    }
-    // Also unpacks the packed entries. One unreadable entry fails the whole page, while a page
-    // whose packed text is empty succeeds with an empty list.
-    auto page = Leaderboard::GetInstance(request.Text());
-    if (!page) {
-        engine::Log::Error("There was an error getting the high score: " + page.error());
-        FailureNote::Unreadable(page.error());
-        callback(std::nullopt);
-        co_return;
-    }
-    FailureNote::Clear();
-    callback(std::move(*page));
+    // Parsing the page also unpacks the packed entries. One unreadable entry fails the whole page,
+    // while a page whose packed text is empty succeeds with an empty list.
+    Deliver(request, {.logPrefix = "There was an error getting the high score: ", .errorTextRefuses = false}, callback);
 }
 
 namespace {
@@ -206,11 +201,7 @@
 }  // namespace
 
 engine::Routine LeaderboardController::UpadteCourse(std::string accountid, std::string course, OkCallback callback) {
-    if (!_instance) {
-        FailureNote::NotSetUp();
-        callback(std::nullopt);
-        co_return;
-    }
+    if (!SetUpOrRefuse(callback)) co_return;
     // The instance is used only to build the address, before anything is sent. The awaited routine
     // owns the callback from here on and calls it in both outcomes, so nothing may call it again
     // afterwards.
@@ -221,11 +212,7 @@
 
 engine::Routine LeaderboardController::UpadteProgress(std::string accountid, std::string student, int32_t points,
                                                       std::string course, std::string progress, OkCallback callback) {
-    if (!_instance) {
-        FailureNote::NotSetUp();
-        callback(std::nullopt);
-        co_return;
-    }
+    if (!SetUpOrRefuse(callback)) co_return;
     co_await SendAndAcknowledge(_instance->_serverURL + "/updateProgress.php?username=" + Q(accountid) +
                                     "&student=" + Q(student) + "&points=" + Q(std::to_string(points)) +
                                     "&course=" + Q(course) + "&progress=" + Q(progress),
@@ -233,39 +220,17 @@
 }
 
 engine::Routine LeaderboardController::GetProgress(std::string accountid, ProgressCallback callback) {
-    if (!_instance) {
-        FailureNote::NotSetUp();
-        callback(std::nullopt);
-        co_return;
-    }
+    if (!SetUpOrRefuse(callback)) co_return;
     auto request = engine::web::Request::Get(_instance->_serverURL + "/getProgress.php?username=" + Q(accountid));
     co_await engine::Until(request.EndedCondition());
     // Logged ahead of the check, so that the body of a refused or unreadable reply reaches the log
     // as well.
     engine::Log::Info("Finish Get Progress: " + request.Text());
-    if (request.Failed() || HasErrorMarker(request.Text())) {
-        engine::Log::Error("There was an error getting the progress: " + request.Error());
-        FailureNote::Of(request);
-        callback(std::nullopt);
-        co_return;
-    }
-    auto container = ProgressContainer::GetInstance(request.Text());
-    if (!container) {
-        engine::Log::Error("There was an error getting the progress: " + container.error());
-        FailureNote::Unreadable(container.error());
-        callback(std::nullopt);
-        co_return;
-    }
-    FailureNote::Clear();
-    callback(std::move(*container));
+    Deliver(request, {.logPrefix = "There was an error getting the progress: ", .errorTextRefuses = true}, callback);
 }
 
 engine::Routine LeaderboardController::UpdateInfo(std::string accountid, OkCallback callback) {
-    if (!_instance) {
-        FailureNote::NotSetUp();
-        callback(std::nullopt);
-        co_return;
-    }
+    if (!SetUpOrRefuse(callback)) co_return;
     engine::Log::Info("UpdateInfo");
     // This script takes the account id as `user`, where the other two uploads take `username`.
     co_await SendAndAcknowledge(_instance->_serverURL + "/update.php?user=" + Q(accountid), std::move(callback));
